The LocatePhpCgi tests spell out the PHP-CGI.EXE setting's section and key at each call that stores or reads it. No case checks that storing the path worked, so a case about a stale path can pass with nothing stored. The layout test drops the INI cache before reading the key back, but the installed-program test does not. The fake mount table is one long concatenation in which the individual mounts are hard to see.

Please remove this repetition. A failed store should fail the test with its reason, both read-backs should come from the file, and the mount table's contents should stay the same.

The layout cases prepare the stored program path by calling WriteSetting with "SMSGW", "PHP-CGI.EXE" and a path under the case's root. Six cases do this, and they differ only in the path. Two more places call ReadSetting with the same section and key to see what LocatePhpCgi left behind. That makes eight calls that repeat a pair of string literals which has nothing to do with what an individual case is about.

The repetition hides a weakness. WriteSetting returns a bool, and all six cases ignore it. For "stored program wins" that is harmless: if the store failed, the search would presumably find usr/bin/php-cgi instead of custom/php-cgi, and the comparison would fail. It matters for the cases where the stored path is expected to be gone, because the state after a failed store looks exactly like the state after a correct removal.

The case "stored path gone: removed, the search goes on" shows this. It makes usr/bin/php-cgi, stores gone/php-cgi, and expects usr/bin/php-cgi both as the result and as the stored value, with no problem text. If the store silently fails, the search should still find usr/bin/php-cgi and remember it, so all the expectations hold and the test passes without having exercised a stale key. "stored dangling link counts as gone" is the same: it expects three empty strings, and an INI file without the key gives those too.

I therefore put the write into one small function, StorePhpPath, which takes the path and wraps WriteSetting in EXPECT_TRUE, with LastSettingsWriteFailure as the message. That function is declared in config/settings.h, which the file already includes, and it names the file and the reason. With a failing write, the gone/php-cgi case passes today; with StorePhpPath it fails and says why. With a working write, the same value reaches the same key and the case behaves as it does now.

I choose EXPECT_TRUE rather than ASSERT_TRUE because the call sits inside a helper that is itself called from a lambda. A fatal assertion there would only return from the helper, not from the test, so it would suggest a stop that does not happen. A non-fatal failure is enough, and the SCOPED_TRACE in the loop should attach the case's name to it.

The read side has a small inconsistency. The loop calls ini::DropCache before ReadSetting, with a comment saying that the read should see what LocatePhpCgi wrote to the file. The test for the installed program compares ReadSetting with got.path and drops nothing, so it could be answered from a parsed copy. Both places ask the same question, namely what the file holds now. StoredPhpPath drops the cache and then reads, so the comment's reason is stated once and applies to both. This makes the installed-program test slightly stricter, but it still has to pass, because a remembered path is written to SMSGW.INI itself.

I considered adding a field to Layout for the path stored beforehand, so that the loop would do the write. It would remove the calls from the lambdas, but each entry already ends in three positional strings, and a fourth that often repeats one of them would be easy to misread. The order of preparation also reads naturally inside make, where the files and the stored path stand together. A named call there is shorter than today's and keeps the case in one piece.

The other awkward spot is the mountinfo text. It is one expression that mixes adjacent string literals with the + operator, so the end of one mount's line and the start of the next are joined in a single operand, and r stands alone between them. Reading which file system type belongs to which directory takes effort, although that pairing is the whole point of the case. A named ofstream with one statement per mount shows it directly.

The bytes in that file must not change. With r equal to "/t/root/", the second line is "36 22 0:40 / /t/root/opt/net rw - nfs4 srv:/x rw" under the present expression and under separate insertions alike. The last line keeps its doubled backslash in the source, so the file still holds \040 for the space. The present code writes through a temporary stream that closes at the end of the statement. The named stream closes when the lambda returns, and the loop calls LocatePhpCgi only after make has returned, so the search reads a complete file.

No expected value in the table needs to change, and no case is dropped. What the tests pin down afterwards is the same search order and the same stored results, plus two things they leave open today: that the path a case stores really is stored, and that the installed-program test compares got.path with the contents of the file. The helpers belong in the file's anonymous namespace, just before the layout test, since nothing outside these tests needs them.

@@ -27,6 +27,20 @@
     return !text.empty() && text[0] == '$' ? root + text.substr(1) : text;
 }
 
+// Stores path as the program found before ([SMSGW] PHP-CGI.EXE). A failed write is reported with
+// its reason, because a case that expects a stale path to be removed would otherwise pass without
+// ever having stored one.
+void StorePhpPath(const std::string& path) {
+    EXPECT_TRUE(WriteSetting("SMSGW", "PHP-CGI.EXE", path)) << LastSettingsWriteFailure();
+}
+
+// The stored path as the file holds it now, "" when the key is missing. The cache is dropped so
+// the read sees what LocatePhpCgi wrote to the file.
+std::string StoredPhpPath() {
+    ini::DropCache();
+    return ReadSetting("SMSGW", "PHP-CGI.EXE");
+}
+
 // Each case gets its own GatewayDir and root, so files and the stored PHP-CGI.EXE key never carry
 // over from one case to the next.
 TEST(LocatePhpCgi, SearchOrderOverFakeLayouts) {
@@ -37,20 +51,20 @@
              MakeProgram(r + "usr/bin/php-cgi");
              // Both programs exist, so the result shows that the stored path is tried before the
              // Debian name.
-             WriteSetting("SMSGW", "PHP-CGI.EXE", r + "custom/php-cgi");
+             StorePhpPath(r + "custom/php-cgi");
          },
          "$custom/php-cgi", "$custom/php-cgi", ""},
         {"stored path gone: removed, the search goes on",
          [](const std::string& r, PhpSearch*) {
              MakeProgram(r + "usr/bin/php-cgi");
-             WriteSetting("SMSGW", "PHP-CGI.EXE", r + "gone/php-cgi");
+             StorePhpPath(r + "gone/php-cgi");
          },
          "$usr/bin/php-cgi", "$usr/bin/php-cgi", ""},
         {"stored dangling link counts as gone",
          [](const std::string& r, PhpSearch*) {
              // The link's target "nowhere" is never made, so the stored path resolves to nothing.
              MakeLink(r + "nowhere", r + "link/php-cgi");
-             WriteSetting("SMSGW", "PHP-CGI.EXE", r + "link/php-cgi");
+             StorePhpPath(r + "link/php-cgi");
          },
          "", "", ""},
         {"stored directory is named and kept",
@@ -58,13 +72,13 @@
              // A directory named php-cgi cannot be run, but unlike a missing path it stays stored,
              // and nothing else exists to be found.
              std::filesystem::create_directories(r + "dir/php-cgi");
-             WriteSetting("SMSGW", "PHP-CGI.EXE", r + "dir/php-cgi");
+             StorePhpPath(r + "dir/php-cgi");
          },
          "", "$dir/php-cgi", "is a directory"},
         {"stored file without execute permission",
          [](const std::string& r, PhpSearch*) {
              MakeFile(r + "noexec/php-cgi", 0644);
-             WriteSetting("SMSGW", "PHP-CGI.EXE", r + "noexec/php-cgi");
+             StorePhpPath(r + "noexec/php-cgi");
          },
          "", "$noexec/php-cgi", "is not executable"},
         {"stored link loop, another program found replaces it",
@@ -74,7 +88,7 @@
              MakeLink(r + "loop/b", r + "loop/a");
              MakeLink(r + "loop/a", r + "loop/b");
              MakeProgram(r + "usr/lib/cgi-bin/php");
-             WriteSetting("SMSGW", "PHP-CGI.EXE", r + "loop/a");
+             StorePhpPath(r + "loop/a");
          },
          "$usr/lib/cgi-bin/php", "$usr/lib/cgi-bin/php", "is a symbolic link loop"},
         {"PHPRC before PATH",
@@ -171,15 +185,11 @@
              // after " - ". In "sp\040ace", \040 is the escape for a space, so the walk must
              // decode it to match "opt/sp ace".
              s->mountInfo = r + "mountinfo";
-             std::ofstream(s->mountInfo) << "22 1 0:21 / / rw - overlay overlay rw\n"
-                                            "36 22 0:40 / " +
-                                                r +
-                                                "opt/net rw - nfs4 srv:/x rw\n"
-                                                "37 22 0:41 / " +
-                                                r +
-                                                "opt/auto rw - autofs systemd-1 rw\n"
-                                                "38 22 0:42 / " +
-                                                r + "opt/sp\\040ace rw - fuse.sshfs u@h: rw\n";
+             std::ofstream mounts(s->mountInfo);
+             mounts << "22 1 0:21 / / rw - overlay overlay rw\n";
+             mounts << "36 22 0:40 / " << r << "opt/net rw - nfs4 srv:/x rw\n";
+             mounts << "37 22 0:41 / " << r << "opt/auto rw - autofs systemd-1 rw\n";
+             mounts << "38 22 0:42 / " << r << "opt/sp\\040ace rw - fuse.sshfs u@h: rw\n";
          },
          "", "", ""},
         {"walk skips the gateway's queue directories",
@@ -205,9 +215,7 @@
         // An expected found string that is not empty means success, and "" means not found.
         EXPECT_EQ(got.found, *c.found != 0);
         EXPECT_EQ(got.path, Expand(root, c.found));
-        // The cache is dropped so the read sees what LocatePhpCgi wrote to the file.
-        ini::DropCache();
-        EXPECT_EQ(ReadSetting("SMSGW", "PHP-CGI.EXE"), Expand(root, c.storedAfter));
+        EXPECT_EQ(StoredPhpPath(), Expand(root, c.storedAfter));
         // The problem is checked as a substring, while an empty expectation requires storedProblem
         // to be empty.
         if (*c.problem) {
@@ -242,7 +250,7 @@
     ASSERT_TRUE(got.found) << PhpNotFoundMessage(got);
     // An empty reason from WhyNotExecutable means the path can be run.
     EXPECT_EQ(WhyNotExecutable(got.path), "");
-    EXPECT_EQ(ReadSetting("SMSGW", "PHP-CGI.EXE"), got.path);
+    EXPECT_EQ(StoredPhpPath(), got.path);
 }
 
 TEST(LocatePhpCgi, FileSystemsTheWalkEnters) {
